Simplify how the alignment code sets up its candidate-to-probe transform. Today the root alignment and the least-squares refit each work out the same translation from a rotation and a pair of matching points. Both then pass the cosine, sine and centre on as four loose floats, and the order of those floats differs between functions, so a mix-up would compile silently. The transform arithmetic should live in one place, and the values that belong together should travel together. Alignments and pairings must come out exactly as they do now, and the functions that callers use keep their signatures.

Two functions here turn a rotation and one pair of corresponding points into a rigid transform. align_from_root takes the root minutiae pr and cr, computes cs and sn from rot, and sets out.rot, out.tx and out.ty. fit does the same at its end with the centroids (px, py) and (qx, qy). The formula is identical in both: the translation is the probe point minus the rotated candidate point. Nothing ties the two copies together, so a sign corrected in one could stay wrong in the other, and the refit would then disagree with the root alignment that it starts from.

The second weakness is how the results travel. pair_under needs the cosine, the sine and the centre from which the distance tolerance grows, and it takes them as four adjacent floats in the order cs, sn, cx, cy. fit hands the same four values back through reference parameters in the order cx, cy, cs, sn. refine_alignment declares all four uninitialised and has to reorder them between the two calls. The compiler cannot help if someone gets this wrong, because every one of them is a float.

I want one small struct, Turn, that holds those four values, and one function, set_transform, that writes rot, tx and ty into an Alignment and returns the matching Turn. The point that fixes the translation is also the centre of the tolerance in both callers: cr for the root and the centroid q for the refit. One call can therefore produce everything that pair_under needs. It also means that the cosine and sine handed over always belong to the rotation just stored.

An alternative is to let pair_under compute the cosine and sine from out.rot, which would shorten its parameter list. However, the translation needs them already, so each pairing would evaluate them twice, and the centre would still have to be passed separately. Adding the fields to Alignment is not attractive either: that type is declared in matcher.h and used beyond this code, while these values only matter between setting a transform and pairing under it. A type local to the anonymous namespace is enough.

Take a root with the probe minutia at (100, 80) and direction pi/2, and the candidate minutia at (30, 10) and direction 0. The present lines give rot of about 1.5708, cs close to 0 and sn close to 1, so tx is 100 - (0 - 10) = 110 and ty is 80 - (30 + 0) = 50, up to rounding. set_transform receives the same rotation and points, evaluates the same expressions and yields 110 and 50 as well. If fit arrives at that rotation with centroids at the same two points, it gets the same translation. By contrast, if the present refine_alignment passed its floats in fit's order, pair_under would take 30 as the cosine and 10 as the sine without any complaint.

Order matters in one place. fit compares the new rotation with al.rot through angle_gap and returns false when the gap exceeds kPairAngleTol. set_transform overwrites al.rot, so it has to be called after that check. On either failure, including fewer than three pairs, the Turn stays unset, just as the four references do today, and refine_alignment breaks out before reading it.

pair_under is built twice through PPVBP_AVX2_CLONE, and I do not want to disturb its vectorised part. It takes the Turn by value and copies the fields into local constants named cs, sn, cx and cy, so the rest of the body can keep using those names. I keep the operand order in set_transform exactly as it stands, because even a harmless-looking rearrangement could change the last bit of a translation and, at a tolerance boundary, a pairing.

The signatures of align_from_root and refine_alignment stay as they are, so the calls in scoring.cpp and pipeline_test.cpp need no attention. A useful test aligns from a known root and checks that the resulting rot, tx and ty carry the candidate minutia onto the probe minutia within rounding, as in the example above. A second one should refine an alignment with fewer than three pairs and expect it back unchanged. set_transform itself still takes several floats in a row, but it has just two call sites, and both pass the probe point before the candidate point.

@@ -64,12 +64,30 @@
   return nf;
 }
 
-// Pairs every candidate minutia under the transform in `out` (cs, sn: its
-// rotation's cosine and sine); the distance tolerance grows with the distance
-// from (cx, cy) in the candidate frame.
+// What the pairing needs of a transform besides the Alignment's own fields:
+// its rotation's cosine and sine, and the candidate point it was set from.
+struct Turn {
+  float cs, sn;
+  float cx, cy;
+};
+
+// Sets the transform of `al`: the rotation by `rot` that carries the candidate
+// point (cx, cy) onto the probe point (px, py).
+Turn set_transform(Alignment &al, float rot, float px, float py, float cx, float cy) {
+  const float cs = std::cos(rot), sn = std::sin(rot);
+  al.rot = rot;
+  al.tx = px - (cs * cx - sn * cy);
+  al.ty = py - (sn * cx + cs * cy);
+  return {cs, sn, cx, cy};
+}
+
+// Pairs every candidate minutia under the transform in `out` (`turn`: what
+// set_transform gave for it); the distance tolerance grows with the distance
+// from the turn's (cx, cy) in the candidate frame.
 // Built for AVX2 as well (PPVBP_AVX2_CLONE): the transform eight lanes wide.
-PPVBP_AVX2_CLONE void pair_under(const Probe &probe, const MPoint *cand, int m, float cs, float sn, float cx, float cy,
-                                 Alignment &out, PairRoom &room) {
+PPVBP_AVX2_CLONE void pair_under(const Probe &probe, const MPoint *cand, int m, Turn turn, Alignment &out,
+                                 PairRoom &room) {
+  const float cs = turn.cs, sn = turn.sn, cx = turn.cx, cy = turn.cy;
   static_assert(prm::kGridCell >= prm::kPairDistTolMax, "one cell around must cover the tolerance");
   const int cols = probe.near_cols, rows = probe.near_rows;
   const uint8_t *items = probe.near_items.data();
@@ -153,7 +171,7 @@
 }
 
 // Least-squares rigid transform of the current pairs; false when too few.
-bool fit(const Probe &probe, const MPoint *cand, Alignment &al, float &cx, float &cy, float &cs, float &sn) {
+bool fit(const Probe &probe, const MPoint *cand, Alignment &al, Turn &turn) {
   if (al.pairs.size() < 3) return false;
   float px = 0, py = 0, qx = 0, qy = 0;
   for (auto [i, j] : al.pairs) px += probe.pts[i].x, py += probe.pts[i].y, qx += cand[j].x, qy += cand[j].y;
@@ -169,11 +187,7 @@
   // Keep the minutia directions in the picture: a fit that turns far from
   // the root's own rotation is not trusted.
   if (angle_gap(rot, al.rot) > prm::kPairAngleTol) return false;
-  al.rot = rot;
-  cs = std::cos(rot), sn = std::sin(rot);
-  al.tx = px - (cs * qx - sn * qy);
-  al.ty = py - (sn * qx + cs * qy);
-  cx = qx, cy = qy;
+  turn = set_transform(al, rot, px, py, qx, qy);
   return true;
 }
 
@@ -187,11 +201,8 @@
 void align_from_root(const Probe &probe, const MPoint *cand, int m, const RootPair &root, Alignment &out,
                      PairRoom &room) {
   const MPoint &pr = probe.pts[root.p], &cr = cand[root.c];
-  const float rot = pr.a - cr.a, cs = std::cos(rot), sn = std::sin(rot);
-  out.rot = rot;
-  out.tx = pr.x - (cs * cr.x - sn * cr.y);
-  out.ty = pr.y - (sn * cr.x + cs * cr.y);
-  pair_under(probe, cand, m, cs, sn, cr.x, cr.y, out, room);
+  const Turn turn = set_transform(out, pr.a - cr.a, pr.x, pr.y, cr.x, cr.y);
+  pair_under(probe, cand, m, turn, out, room);
 }
 
 void refine_alignment(const Probe &probe, const MPoint *cand, int m, Alignment &out, PairRoom &room) {
@@ -199,9 +210,9 @@
   Alignment &next = room.trial;
   for (int it = 0; it < prm::kRefineRounds; ++it) {
     next = out;
-    float cx, cy, cs, sn;
-    if (!fit(probe, cand, next, cx, cy, cs, sn)) break;
-    pair_under(probe, cand, m, cs, sn, cx, cy, next, room);
+    Turn turn;
+    if (!fit(probe, cand, next, turn)) break;
+    pair_under(probe, cand, m, turn, next, room);
     if (next.weight <= out.weight) break;
     std::swap(out, next);
   }
